The fuzz target for headless scripts promises that a failure is reported as "line N: reason", but it accepts any report that begins with "line ". A report without a number, without a reason, or naming a line that holds no command of the run goes unnoticed. So does an exit status that contradicts the reports: 0 although a failure was printed, or 1 with nothing printed. The target should abort in these cases, and also when reports come out of script order. Otherwise the fuzzer keeps running past exactly the reporting mistakes it is meant to find.

The opening comment states a contract for the run: it ends with 0 or 1, and every failure is reported as "line N: reason". The code checks less than that. checkFailureLines splits the error text into lines and only asks whether each one starts with "line ", while the status is tested separately for being 0 or 1. Nothing looks at N or at the reason, and nothing relates the status to the error text.

Two examples show the gap. Suppose the script has commands on lines 1 and 2, the run returns 1 and the error text is "line 9: no such object". Under the present lines the status passes and the prefix matches, so the input counts as good although line 9 holds no command. Now suppose the run returns 0 and the error text is "line 2: no such object". That passes as well, because 0 is an allowed status and the prefix is right, yet the run claims success while printing a failure.

ScriptRunner documents what may be expected. Its run returns 0 when every command worked and 1 when any failed, and a command that cannot be carried out is reported on the error stream as "line N: reason" before the run goes on. Each ScriptCommand carries its line number. The third result, 128 plus a signal number, needs stopWhen, which this target does not call. The stronger checks therefore follow from the documented behaviour, although I rely on the runner's implementation matching its header.

I put the format into a small helper, reportedLine, which returns the number or nullopt. It requires the "line " prefix, reads an integer with std::from_chars, and then wants ": " followed by at least one character. I prefer from_chars to std::stoi because stoi skips leading spaces and throws on bad input, whereas here a malformed report should simply lead to std::abort like the other violations. A regular expression would also work, but it is slower and the target runs this for every input that parses.

checkFailures then compares the status with the error text: an empty text demands 0 and any other text demands 1. This single comparison also covers the old test, since a status of 2 or 137 matches neither expectation. With the second example, the text is not empty, so 1 is expected, 0 is found and the target aborts.

For the numbers I search the commands that were really run, not the count of lines in the input. Comments take up line numbers, and screenshots are left out, so a plain upper bound would accept a number that belongs to no command in the run. The search continues from the command found last, which also requires the reports to follow script order. In the first example the search for 9 reaches the end of the list and the target aborts. I do not move past the command that was found, so two reports for one command remain acceptable; the header does not clearly rule that out.

Some edge cases need no code of their own. A script without commands gives an empty error text and must end with 0. A number too large for int makes from_chars fail, and a negative one parses but should match no command's line. A reason that spans several lines is hardly a new concern, because the present prefix check already rejects a second line that does not start with "line ". One thing stays out of reach: if two commands fail and only one is reported, the status is still 1 and the text is not empty, so this check cannot tell.

The call site has to keep the trimmed command list in a variable, since both the runner and the check need it. The opening comment should state the tighter contract too. A seed input worth keeping has a comment line, a click on a path that does not exist and a command after quit that must fail. It should pass with status 1 and two reports that name the lines of those two commands.

@@ -1,11 +1,18 @@
 // Any script that parses, carried out on the demo scene: the runner and the game take any
 // pointer position, object path, toggle, key and order of commands, quit included, without a
-// crash; the run ends with 0 or 1, and every failure is reported as "line N: reason".
+// crash; the run ends with 1 when it reported a failure and with 0 otherwise, and every failure
+// is reported as "line N: reason", N being the line of a command that was run, in script order.
 // Screenshots are left out (they write files); frame counts and waits are capped so that one
 // input stays quick.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/headless/LogRecorder.h"
 #include "app/headless/ScriptParser.h"
@@ -35,10 +42,30 @@
   return commands;
 }
 
-void checkFailureLines(const std::string& err) {
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("line ")) std::abort();
+// The N of a report "line N: reason"; nullopt when the text has another form or no reason.
+std::optional<int> reportedLine(std::string_view report) {
+  constexpr std::string_view kStart = "line ";
+  constexpr std::string_view kSeparator = ": ";
+  if (!report.starts_with(kStart)) return std::nullopt;
+  report.remove_prefix(kStart.size());
+  int number = 0;
+  const auto [end, problem] = std::from_chars(report.data(), report.data() + report.size(), number);
+  if (problem != std::errc{}) return std::nullopt;
+  report.remove_prefix(static_cast<std::size_t>(end - report.data()));
+  if (!report.starts_with(kSeparator) || report.size() == kSeparator.size()) return std::nullopt;
+  return number;
+}
+
+// The status agrees with the reports, and these name lines of `commands` in script order.
+void checkFailures(const std::vector<ScriptCommand>& commands, int status, const std::string& err) {
+  if (status != (err.empty() ? 0 : 1)) std::abort();
+  auto failed = commands.begin();
+  std::istringstream reports(err);
+  for (std::string report; std::getline(reports, report);) {
+    const std::optional<int> line = reportedLine(report);
+    if (!line) std::abort();
+    failed = std::find_if(failed, commands.end(), [&](const ScriptCommand& c) { return c.line == *line; });
+    if (failed == commands.end()) std::abort();
   }
 }
 
@@ -61,8 +88,8 @@
   if (!session.loadScene("demo", error)) std::abort();
   std::ostringstream out;
   std::ostringstream err;
-  const int status = ScriptRunner(session, log, 1.0f / 60, out, err).run(quickCommands(parsed.commands));
-  if (status != 0 && status != 1) std::abort();
-  checkFailureLines(err.str());
+  const std::vector<ScriptCommand> commands = quickCommands(parsed.commands);
+  const int status = ScriptRunner(session, log, 1.0f / 60, out, err).run(commands);
+  checkFailures(commands, status, err.str());
   return 0;
 }
